The order list and the CSV export take one value per filter. A seller who wants pending and fulfilled orders together, or payments that are either pending or failed, has to ask twice and join the answers, because "pending,failed" is compared as one word and matches no such order.

Let `status`, `payment_status`, `etims_sync_status`, `location_id`, `platform` and `fulfillment_status` accept several values separated by commas, and return orders that match any of them. A single value, a missing value and "all" must keep their present meaning, and archived orders and drafts must stay hidden unless asked for by name.

`order_query` reads `status` as one trimmed word. If that word is "archived", it adds `kArchived`. Otherwise it adds the negation of `kArchived` and then one further condition, chosen by comparing the whole word with the empty string, "all", "cancelled" and "canceled". Anything else goes to the last branch, which compares the stored status with the bound word. A comma has no meaning in any of these comparisons.

The loop over `payment_status`, `etims_sync_status`, `location_id`, `platform` and `fulfillment_status` has the same limit. It skips an empty value and the exact value "all", and otherwise binds the value whole and compares the field with `=`. The cause of the problem is therefore the same in both places: the query text is treated as one value, and the SQL has room for only one.

Take `status=pending,fulfilled`. At present the last branch adds a comparison of the status with a single placeholder holding the text "pending,fulfilled". No order is likely to have that status, so the answer is an empty list and no error. That is awkward for a caller, because an empty page looks like a true statement about the shop.

The export already has a convention for lists. Both `columns` and `ids` are split at commas, trimmed, and freed of blank parts, but each does so with its own loop. I prefer to follow that convention rather than support repeated parameters, since callers of the export already write lists this way. It would be a third copy of the same splitting, so I put it in one function, `comma_parts`, and let `columns` and `ids` use it too.

The two existing loops differ slightly in form. The `columns` loop runs while `pos <= keys.size()` and the `ids` loop while `pos < list.size()`. The only difference is that the first may visit one more empty part at the end, which it then skips. Dropping blank parts inside `comma_parts` makes both forms equivalent, so "order,,total" still gives two columns, and a list of nothing but commas still reaches the "Choose at least one column" error.

`comma_parts` must keep the order and the repeats of what it is given. For `columns` both are visible in the file that is sent, because `chosen` receives one column per key as it goes. For `ids` neither matters, since the values end up in a `std::set`. For the filters a repeated value only adds a redundant alternative.

For `status` I cannot simply replace `=` with `IN`, because the words do not all mean a comparison with the stored status. "archived" tests either mark of archiving, "cancelled" uses `kCancelled`, and "all" means everything except drafts and archived orders. So I give each word its own complete condition and join these conditions with OR.

The archived test has to sit inside each alternative. If it stayed outside as one shared condition, `status=archived,pending` would either lose the archived orders or admit archived ones under "pending". With the test inside, "archived" contributes `kArchived` alone, and "pending" contributes "not archived and status equals pending". Asking for "all,draft" also works: it gives the usual active list together with the active drafts.

Parentheses matter here, because AND binds tighter than OR in SQL. The result is added to a WHERE text that already restricts the shop, the table and deleted records, so the group of alternatives needs its own outer pair. Without it, the second alternative would escape the conditions before it, and the conditions after it would apply to the last alternative alone. I also wrap each alternative, although precedence does not require it, because it makes the generated text easier to read.

The other five filters are plain comparisons, so `IN` fits them. A small member of `OrderQuery`, `bind_list`, calls `bind` for each value and returns the placeholders in parentheses. Values still reach the SQL only as bound parameters, and the numbering stays right because `bind` derives each number from the current size of `params`. `bind_list` must not receive an empty list, and the loop guarantees that by continuing when no part is left.

For `payment_status=pending,failed` with no other parameter, and taking the case where the path is bound before the values, since C++ leaves that order open, the present code binds "$.payment.status" as ?2 and "pending,failed" as ?3, and compares them with `=`. In the same case the new code binds the path as ?2, "pending" as ?3 and "failed" as ?4, and the condition ends in `IN (?3,?4)`. With the single value `payment_status=paid` it ends in `IN (?3)`, which selects the same orders as `= ?3` does now. An order without the field still gives NULL and is left out.

"all" needs a decision when it appears beside other values. For the five fields it means no restriction, so I let it lift the restriction wherever it stands in the list. This is also what a union of the alternatives would mean. A missing or blank `status` becomes the single word "all", so the default list still hides drafts and archived orders.

Some odd inputs change. A stored value that contains a comma can no longer be matched through these filters; statuses and platforms are short words, and location ids are probably generated ids, so I accept that. A value of just "," used to match no usual order and now counts as absent, the way blank parts are dropped for `ids`. Spaces around a value in the five fields are now trimmed, as they already are for `status`. `customer_id` keeps its single comparison, since it asks for the orders of one customer.

A test should create orders in several states and check that "pending,fulfilled" returns both kinds, that "archived,pending" returns an archived order and a pending one, and that an archived order which was pending does not appear under "pending" alone. It should combine a list with a second filter, which would expose a missing outer parenthesis. It should also check that `total` agrees with the rows, that the export returns the same orders as the list, and that single values, "all" and an absent `status` behave as before.

@@ -34,6 +34,20 @@
 constexpr const char* kStatus = "IFNULL(json_extract(body,'$.status'),'')";
 constexpr const char* kPayment = "IFNULL(json_extract(body,'$.payment.status'),'')";
 
+// The parts of a comma-separated parameter, trimmed and in the order given. Blank parts are
+// dropped, so "a,,b" gives two parts and "," gives none. Repeats are kept.
+std::vector<std::string> comma_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < list.size();) {
+    auto end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = trim(list.substr(pos, end - pos));
+    if (!part.empty()) parts.push_back(part);
+    pos = end + 1;
+  }
+  return parts;
+}
+
 // Collects the WHERE text and its values side by side. The two must stay in step: each placeholder
 // in the text refers to a position in params.
 struct OrderQuery {
@@ -45,6 +59,13 @@
     params.push_back(std::move(v));
     return "?" + std::to_string(params.size() + 1);
   }
+  // Binds each value in turn and gives the list for an IN: two values on an empty query give
+  // "(?2,?3)". The caller passes at least one value.
+  std::string bind_list(const std::vector<std::string>& values) {
+    std::string marks;
+    for (const auto& v : values) marks += (marks.empty() ? "" : ",") + bind(v);
+    return "(" + marks + ")";
+  }
   void add(const std::string& condition) { where += " AND " + condition; }
 };
 
@@ -53,22 +74,25 @@
 // wider list than the caller meant.
 Result<OrderQuery> order_query(const Ctx& c) {
   OrderQuery q;
-  const std::string status = trim(c.query("status"));
-  if (status == "archived") {
-    q.add(kArchived);
-  } else {
-    // The active lists leave archived orders and drafts to their own screens.
-    q.add(std::string("NOT ") + kArchived);
-    // Without a status, or with "all", drafts are hidden; asking for "draft" by name reaches the
-    // last branch and lists them. Cancelled orders have their own branch because either the flag
-    // or the status can mark them.
-    if (status.empty() || status == "all")
-      q.add(std::string(kStatus) + " <> 'draft'");
-    else if (status == "cancelled" || status == "canceled")
-      q.add(kCancelled);
-    else
-      q.add(std::string(kStatus) + " = " + q.bind(status));
-  }
+  // What one status word selects. The active lists leave archived orders and drafts to their own
+  // screens, so "all" hides both; asking for "draft" by name reaches the last return and lists
+  // them. Cancelled orders have their own test because either the flag or the status can mark them.
+  auto status_condition = [&q](const std::string& status) -> std::string {
+    if (status == "archived") return kArchived;
+    const std::string active = std::string("NOT ") + kArchived + " AND ";
+    if (status == "all") return active + kStatus + " <> 'draft'";
+    if (status == "cancelled" || status == "canceled") return active + kCancelled;
+    return active + kStatus + " = " + q.bind(status);
+  };
+  // A missing or blank status means "all".
+  std::vector<std::string> statuses = comma_parts(c.query("status"));
+  if (statuses.empty()) statuses.push_back("all");
+  // An order is listed when any of the words selects it. Each alternative carries its own archived
+  // test, so "archived,pending" gives archived orders and active pending ones. The outer
+  // parentheses keep the OR from bypassing the other conditions.
+  std::string any_status;
+  for (const auto& s : statuses) any_status += (any_status.empty() ? "(" : " OR (") + status_condition(s) + ")";
+  q.add("(" + any_status + ")");
   const std::string filter = c.query("filter", "all");
   if (filter == "unfulfilled")
     q.add("IFNULL(json_extract(body,'$.fulfillment_status'),'unfulfilled') <> 'fulfilled'");
@@ -109,14 +133,15 @@
     q.add(std::string("created_at ") + op + " " + q.bind(iso_ms(*at)));
   }
   for (const char* f : {"payment_status", "etims_sync_status", "location_id", "platform", "fulfillment_status"}) {
-    const std::string v = c.query(f);
-    if (v.empty() || v == "all") continue;
+    // Several values mean any of them, and "all" among them lifts the restriction as it does alone.
+    const std::vector<std::string> wanted = comma_parts(c.query(f));
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "all") != wanted.end()) continue;
     // Payment status sits one level down in the body; the other names are top-level fields.
     const std::string path = std::string(f) == "payment_status" ? "$.payment.status" : std::string("$.") + f;
-    // The cast lets a field stored as a number equal the text value from the query. An order
-    // without the field gives NULL and is left out. The two bind calls may run in either order,
-    // because each placeholder carries the number of its own value.
-    q.add("CAST(json_extract(body," + q.bind(path) + ") AS TEXT) = " + q.bind(v));
+    // The cast lets a field stored as a number equal a text value from the query. An order
+    // without the field gives NULL and is left out. The path and the values may be bound in either
+    // order, because each placeholder carries the number of its own value.
+    q.add("CAST(json_extract(body," + q.bind(path) + ") AS TEXT) IN " + q.bind_list(wanted));
   }
   if (const std::string customer = c.query("customer_id"); !customer.empty())
     q.add("json_extract(body,'$.customer._id') = " + q.bind(customer));
@@ -401,15 +426,11 @@
   // Columns appear in the order they were asked for, and a key given twice yields the column
   // twice.
   std::vector<const Column*> chosen;
-  std::string keys = c.query("columns", "order,date,customer,total,payment_status,fulfillment_status,items,status");
-  for (size_t pos = 0; pos <= keys.size();) {
-    auto end = keys.find(',', pos);
-    if (end == std::string::npos) end = keys.size();
-    const std::string key = trim(keys.substr(pos, end - pos));
-    pos = end + 1;
-    // Blank parts are skipped, so "order,,total" gives two columns. A list of nothing but commas
-    // ends in the error after the loop.
-    if (key.empty()) continue;
+  const std::string keys =
+      c.query("columns", "order,date,customer,total,payment_status,fulfillment_status,items,status");
+  // Blank parts are skipped, so "order,,total" gives two columns. A list of nothing but commas
+  // ends in the error after the loop.
+  for (const std::string& key : comma_parts(keys)) {
     const auto& all = export_columns();
     auto it = std::find_if(all.begin(), all.end(), [&](const Column& col) { return key == col.key; });
     if (it == all.end()) return bad_request("Unknown export column " + key, "invalid_column");
@@ -418,19 +439,8 @@
   if (chosen.empty()) return bad_request("Choose at least one column", "invalid_column");
   // An empty set means no restriction by id. Blank parts are dropped, since a list such as ","
   // would otherwise leave an empty id in the set and filter out every order that has one.
-  std::set<std::string> ids;
-  for (const auto& id : [&] {
-         std::vector<std::string> v;
-         const std::string list = c.query("ids");
-         for (size_t pos = 0; pos < list.size();) {
-           auto end = list.find(',', pos);
-           if (end == std::string::npos) end = list.size();
-           v.push_back(trim(list.substr(pos, end - pos)));
-           pos = end + 1;
-         }
-         return v;
-       }())
-    if (!id.empty()) ids.insert(id);
+  const std::vector<std::string> named = comma_parts(c.query("ids"));
+  const std::set<std::string> ids(named.begin(), named.end());
   TRY(q, order_query(c));
   // Takes up to a million matching orders in one query, sorted as the list would be.
   auto page = c.app.store->read([&](Db& db) { return run_query(db, c.shop(), q, order_by(c), 1000000, 0); });
